The number a name stands for is decided only by where the name sits in its table's list. That order has to match the enumerations in EnumNames.h, but nothing enforces the match. If someone reorders a list or inserts a name in the middle, scene documents silently read as a different type. The extra reading names and the fallbacks are bare numbers with the same problem. Please tie every name to the enumerator it means, so that list order no longer decides any value. All names and values must convert exactly as they do today, fallbacks included.

A table in this file is a `NameTable`. Its `written` member is a plain list of `std::string_view`, and a name's value is its index in that list. `fromName` counts a local `value` upwards while it scans, and `toName` uses the incoming value directly as a subscript. The enumerators themselves appear nowhere in the tables, although EnumNames.h gives each of them an explicit number.

The cause of the fragility is therefore a rule that lives only in a comment. Above the visualizer table, the text says that the order of the written names fixes their values and must match `VisualizerType`. The other tables depend on the same rule without stating it. The compiler cannot help, because a list of strings in the wrong order is as valid as one in the right order.

A concrete slip shows the cost. Suppose somebody tidies the material list and swaps "Mirror" and "DifSpecMixed". Then `fromName("Mirror")` returns 3, which is `MaterialType::DifSpecMixed`, and `toName(2)` returns "DifSpecMixed" for a mirror. A round trip through text still gives back the same number, so a simple round-trip check would not notice. The damage appears when code compares the number with an enumerator, or when a document saved earlier is read again.

These names do reach stored text. The material preset writes `materialTypeToName(type)` into its JSON, and the CLTF manager preset reads its fetch mode back from a string through `cltfFetchModeFromName`. The GUI parsers do the same for lights, geometry and volumes. A shifted table would therefore change the meaning of files that users already have, and no error would be raised, because reading never fails.

The bare integers have a related weakness. In the visualizer table, `{"IsoSurfaceRenderer", 2}` and the fallback 0 only make sense after counting through the list above them. The fallback 4 for volume types and 7 for data formats need the same counting. They are correct today, but a reader has to verify them by hand.

The file already contains the shape I need. `NameEntry` pairs a name with an `int32_t`, and `alsoRead` is a vector of it. I make `written` a vector of the same type and spell each value as the enumerator, for example `{"Mirror", MaterialType::Mirror}`. The enumerations are unscoped with a fixed `int32_t` underlying type, so an enumerator converts inside the braces without a cast or a narrowing problem. The same spelling replaces the integers in `alsoRead` and in `unknownName`.

With values attached, the two lookups become straightforward. `fromName` loses its counter and returns `e.value` from the matching entry, exactly as the loop over `alsoRead` already does. `toName` scans `written` for an entry whose value equals the argument and returns its name. The range test and the two casts to `size_t` disappear, because no subscript is left to protect.

I considered keeping the string lists and adding a `static_assert` on the number of names. That would need the tables to be compile-time arrays, and it would catch a missing name but not two swapped ones, which is the quieter mistake. A `switch` per enumeration would bind names to enumerators for writing, but reading would still need a second list, and the two could drift apart. Pairs in one table serve both directions from a single line.

I also leave `written` and `alsoRead` separate. Merging them and treating the first entry for a value as the written one would work, but it would make order significant again, this time for choosing the output spelling. Someone who put "Close" before "Off" would then change what gets saved. The two lists state that difference outright.

The results have to stay identical, so I trace a few inputs. For the visualizer table, "isosurface" currently misses the first two names, matches the third when `value` is 2, and returns 2. With pairs it matches the "IsoSurface" entry and returns `VisualizerType::IsoSurface`, which is 2. "IsoSurfaceRenderer" still misses every written name, because the comparison requires equal lengths, and still gives 2 through `alsoRead`. "Volume" matches nothing and gives 0 both before and after.

Writing needs the same care at its edges. For volume types, `toName(4)` gives "None" today by subscript and will give "None" because that entry carries 4. `toName(5)` fails the range test today and returns "Intensity"; afterwards no entry has the value 5, so the scan ends and the same fallback is returned. A value of -1 is rejected by `value >= 0` now, and later it simply equals no entry. The fallback strings in `unknownValue` are not touched.

The scan in `toName` replaces a constant-time subscript, but the longest written lists hold nine names, and each step compares two integers. These functions feed parsers, presets and widgets, so I expect the difference to be irrelevant. If two written entries ever carried the same value, the earlier one would be written, and I say so in the comment on `toName`. Today every written value within a table is distinct.

Pairs do not prevent every error. Someone can still type `{"UInt", DataFormat::Int}`, but that mistake is visible on its own line and does not shift its neighbours. A new enumerator that nobody adds to a table will be written as the fallback name, just as a value past the end is today. Several comments also need care: the file header, the struct comment and the traces all describe an index as the value, so I reword them with the code.

A test should pin names against enumerators, not only against a round trip, since a round trip also passes for a swapped list. For each enumeration that has both directions, it should check that the reader returns the enumerator for its name and that the writer returns that name for the enumerator. Beyond that, it should cover the reading-only names such as "Value", "Const", "Close" and "Open", an unknown name for every table, and the writers with -1 and with one past the last value. Those expectations hold for the present tables as well, so the test can confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Maps each enumeration's int values to and from names through one NameTable per enumeration, each
- * built on first use as a function-local static. Reading scans the written names, whose position
- * is the value, then the extra names accepted only when reading, comparing with ASCII case folded,
- * and falls back to the table's unknownName. Writing indexes the written names and falls back to
- * unknownValue. The public functions at the end only pick the table and forward to it.
+ * built on first use as a function-local static. Every name stands beside the enumerator it means.
+ * Reading scans the written names, then the extra names accepted only when reading, comparing with
+ * ASCII case folded, and falls back to the table's unknownName. Writing looks the value up among
+ * the written names and falls back to unknownValue. The public functions at the end only pick the
+ * table and forward to it.
  */
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
 
@@ -31,23 +32,21 @@
     int32_t value;
 };
 
-// One enumeration: the written names (index = value), extra names accepted when
-// reading, and the two fallbacks.
+// One enumeration: the written names with their enumerators, extra names accepted when
+// reading, and the two fallbacks. The order of the entries does not affect any value.
 struct NameTable {
-    std::vector<std::string_view> written;
+    std::vector<NameEntry> written;
     std::vector<NameEntry> alsoRead;
     int32_t unknownName;
     std::string_view unknownValue;
 
-    // Written names are tried before alsoRead, so a name found in both yields its written index.
-    // Traced on kVisualizerType: "isosurface" matches written[2] and gives 2; "IsoSurfaceRenderer"
-    // misses every written name and is found in alsoRead, giving 2; "Volume" matches nothing and
-    // gives unknownName 0.
+    // Written names are tried before alsoRead, so a name found in both yields its written value.
+    // Traced on kVisualizerType: "isosurface" matches the written "IsoSurface" and gives 2;
+    // "IsoSurfaceRenderer" misses every written name and is found in alsoRead, giving 2; "Volume"
+    // matches nothing and gives unknownName, RayCasting (0).
     int32_t fromName(const std::string& text) const {
-        int32_t value = 0;
-        for (std::string_view n : written) {
-            if (equalsIgnoringCase(text, n)) return value;
-            ++value;
+        for (const NameEntry& e : written) {
+            if (equalsIgnoringCase(text, e.name)) return e.value;
         }
         for (const NameEntry& e : alsoRead) {
             if (equalsIgnoringCase(text, e.name)) return e.value;
@@ -55,100 +54,143 @@
         return unknownName;
     }
 
-    // Negative values and values at or past the written count both fall back. For kVolumeType,
-    // toName(4) gives "None" (written[4]) while toName(5) gives "Intensity".
+    // A value that no written entry carries falls back; if two entries shared a value, the earlier
+    // one would be written. For kVolumeType, toName(4) gives "None" while toName(5) gives
+    // "Intensity".
     std::string toName(int32_t value) const {
-        if (value >= 0 && static_cast<size_t>(value) < written.size()) {
-            return std::string(written[static_cast<size_t>(value)]);
+        for (const NameEntry& e : written) {
+            if (e.value == value) return std::string(e.name);
         }
         return std::string(unknownValue);
     }
 };
 
 const NameTable& kVisualizerType() {
-    // The order of the written names fixes their values and must match VisualizerType in
-    // EnumNames.h. The extra names only read: "KroesSingleScattering" reads as 1 but 1 is written
-    // back as "NullScattering".
-    static const NameTable table{
-    {"RayCasting", "NullScattering", "IsoSurface", "NonPhotorealisticRenderer", "VolumePhotonMapping",
-     "MeshPathTracing", "VolumeMeshPathTracing", "FullScenePathTracing", "RealTimeRealisticDVR"},
-    {{"EmissionAbsorption", 0},
-     {"GradientShading", 0},
-     {"AmbientOcclusionRenderer", 0},
-     {"KroesMultipleScattering", 1},
-     {"KroesSingleScattering", 1},
-     {"IsoSurfaceRenderer", 2}},
-    0,
+    // The extra names only read: "KroesSingleScattering" reads as NullScattering (1), which is
+    // written back as "NullScattering".
+    static const NameTable table{
+    {{"RayCasting", VisualizerType::RayCasting},
+     {"NullScattering", VisualizerType::NullScattering},
+     {"IsoSurface", VisualizerType::IsoSurface},
+     {"NonPhotorealisticRenderer", VisualizerType::NonPhotorealisticRenderer},
+     {"VolumePhotonMapping", VisualizerType::VolumePhotonMapping},
+     {"MeshPathTracing", VisualizerType::MeshPathTracing},
+     {"VolumeMeshPathTracing", VisualizerType::VolumeMeshPathTracing},
+     {"FullScenePathTracing", VisualizerType::FullScenePathTracing},
+     {"RealTimeRealisticDVR", VisualizerType::RealTimeRealisticDVR}},
+    {{"EmissionAbsorption", VisualizerType::RayCasting},
+     {"GradientShading", VisualizerType::RayCasting},
+     {"AmbientOcclusionRenderer", VisualizerType::RayCasting},
+     {"KroesMultipleScattering", VisualizerType::NullScattering},
+     {"KroesSingleScattering", VisualizerType::NullScattering},
+     {"IsoSurfaceRenderer", VisualizerType::IsoSurface}},
+    VisualizerType::RayCasting,
     "RayCasting"};
     return table;
 }
 const NameTable& kDataMapperMode() {
-    static const NameTable table{{"DM_Mode_CLTF", "DM_Mode_DPMCLTF", "DM_Mode_PCMCLTF"}, {}, 0, "DM_Mode_CLTF"};
+    static const NameTable table{
+    {{"DM_Mode_CLTF", DataMapperMode::DM_Mode_CLTF}, {"DM_Mode_DPMCLTF", DataMapperMode::DM_Mode_DPMCLTF},
+     {"DM_Mode_PCMCLTF", DataMapperMode::DM_Mode_PCMCLTF}},
+    {}, DataMapperMode::DM_Mode_CLTF, "DM_Mode_CLTF"};
     return table;
 }
 const NameTable& kVolumeType() {
     // The two fallbacks differ here: an unknown name reads as 4 ("None"), while an out-of-range
     // value writes as "Intensity".
-    static const NameTable table{{"Intensity", "GradientMagnitude", "Mask1", "Mask2", "None"}, {}, 4, "Intensity"};
+    static const NameTable table{
+    {{"Intensity", VolumeType::Intensity}, {"GradientMagnitude", VolumeType::GradientMagnitude},
+     {"Mask1", VolumeType::Mask1}, {"Mask2", VolumeType::Mask2}, {"None", VolumeType::None}},
+    {}, VolumeType::None, "Intensity"};
     return table;
 }
 const NameTable& kPathType() {
     // Both fallbacks are None (3), so an unknown name survives a read and write as "None".
-    static const NameTable table{{"Relative", "Absolute", "Demo", "None"}, {}, 3, "None"};
+    static const NameTable table{
+    {{"Relative", PathType::Relative}, {"Absolute", PathType::Absolute}, {"Demo", PathType::Demo},
+     {"None", PathType::None}},
+    {}, PathType::None, "None"};
     return table;
 }
 const NameTable& kMaterialType() {
-    static const NameTable table{{"Lambertian", "AlphaWithPhong", "Mirror", "DifSpecMixed", "Glasses", "Metal",
-                               "Plastics", "FrostedGlass", "Color"},
-                              {},
-                              0,
-                              "Lambertian"};
+    static const NameTable table{
+    {{"Lambertian", MaterialType::Lambertian}, {"AlphaWithPhong", MaterialType::AlphaWithPhong},
+     {"Mirror", MaterialType::Mirror}, {"DifSpecMixed", MaterialType::DifSpecMixed},
+     {"Glasses", MaterialType::Glasses}, {"Metal", MaterialType::Metal}, {"Plastics", MaterialType::Plastics},
+     {"FrostedGlass", MaterialType::FrostedGlass}, {"Color", MaterialType::Color}},
+    {}, MaterialType::Lambertian, "Lambertian"};
     return table;
 }
 const NameTable& kDataFormat() {
-    // The fallback value 7 is the last written name, so unknown names and out-of-range values both
-    // end up as "None".
-    static const NameTable table{{"UChar", "Char", "UShort", "Short", "UInt", "Int", "Float", "None"}, {}, 7, "None"};
+    // Both fallbacks are None (7), so unknown names and out-of-range values both end up as "None".
+    static const NameTable table{
+    {{"UChar", DataFormat::UChar}, {"Char", DataFormat::Char}, {"UShort", DataFormat::UShort},
+     {"Short", DataFormat::Short}, {"UInt", DataFormat::UInt}, {"Int", DataFormat::Int},
+     {"Float", DataFormat::Float}, {"None", DataFormat::None}},
+    {}, DataFormat::None, "None"};
     return table;
 }
 const NameTable& kVolumeFileType() {
-    static const NameTable table{{"raw", "info", "dcms", "nii", "none"}, {}, 4, "none"};
+    static const NameTable table{
+    {{"raw", VolumeFileType::raw}, {"info", VolumeFileType::info}, {"dcms", VolumeFileType::dcms},
+     {"nii", VolumeFileType::nii}, {"none", VolumeFileType::none}},
+    {}, VolumeFileType::none, "none"};
     return table;
 }
 const NameTable& kVolumeStructure() {
-    static const NameTable table{{"Texture3D", "Octree"}, {}, 0, "Texture3D"};
+    static const NameTable table{
+    {{"Texture3D", VolumeStructure::Texture3D}, {"Octree", VolumeStructure::Octree}},
+    {}, VolumeStructure::Texture3D, "Texture3D"};
     return table;
 }
 const NameTable& kTextureType() {
     // "Value" is read as Constant (0) but is never written; Constant is written back as
     // "Constant".
-    static const NameTable table{{"Constant", "Map"}, {{"Value", 0}}, 0, "Constant"};
+    static const NameTable table{
+    {{"Constant", TextureType::Constant}, {"Map", TextureType::Map}},
+    {{"Value", TextureType::Constant}},
+    TextureType::Constant, "Constant"};
     return table;
 }
 const NameTable& kEnvironmentMapMode() {
-    static const NameTable table{{"Constant", "Map"}, {{"Const", 0}}, 0, "Constant"};
+    static const NameTable table{
+    {{"Constant", EnvironmentMapMode::Constant}, {"Map", EnvironmentMapMode::Map}},
+    {{"Const", EnvironmentMapMode::Constant}},
+    EnvironmentMapMode::Constant, "Constant"};
     return table;
 }
 const NameTable& kSwitch() {
     // "Close" and "Open" are read as Off and On; writing always produces "Off" or "On".
-    static const NameTable table{{"Off", "On"}, {{"Close", 0}, {"Open", 1}}, 0, "Off"};
+    static const NameTable table{
+    {{"Off", Switch::Off}, {"On", Switch::On}},
+    {{"Close", Switch::Off}, {"Open", Switch::On}},
+    Switch::Off, "Off"};
     return table;
 }
 const NameTable& kAmbientOcclusionMode() {
-    static const NameTable table{{"Spherical", "GradientHalfSpherical", "LightShading"}, {}, 0, "Spherical"};
+    static const NameTable table{
+    {{"Spherical", AmbientOcclusionMode::Spherical},
+     {"GradientHalfSpherical", AmbientOcclusionMode::GradientHalfSpherical},
+     {"LightShading", AmbientOcclusionMode::LightShading}},
+    {}, AmbientOcclusionMode::Spherical, "Spherical"};
     return table;
 }
 const NameTable& kCltfFetchMode() {
-    static const NameTable table{{"OnlyIntensity", "OnlyGradientMagnitude", "OnlyMask1", "ValueMultiplied",
-                                "Mask1Prior", "Mask1AsOpacity"},
-                               {},
-                               0,
-                               "OnlyIntensity"};
+    static const NameTable table{
+    {{"OnlyIntensity", CLTF_FetchMode::OnlyIntensity},
+     {"OnlyGradientMagnitude", CLTF_FetchMode::OnlyGradientMagnitude},
+     {"OnlyMask1", CLTF_FetchMode::OnlyMask1}, {"ValueMultiplied", CLTF_FetchMode::ValueMultiplied},
+     {"Mask1Prior", CLTF_FetchMode::Mask1Prior}, {"Mask1AsOpacity", CLTF_FetchMode::Mask1AsOpacity}},
+    {}, CLTF_FetchMode::OnlyIntensity, "OnlyIntensity"};
     return table;
 }
 const NameTable& kPcmCltfFetchMode() {
     static const NameTable table{
-    {"IntensityAsMask", "IntensityOpacityAsMask", "GradientMagnitudeAsMask", "Mask1AsMask"}, {}, 0, "IntensityAsMask"};
+    {{"IntensityAsMask", PCMCLTF_FetchMode::IntensityAsMask},
+     {"IntensityOpacityAsMask", PCMCLTF_FetchMode::IntensityOpacityAsMask},
+     {"GradientMagnitudeAsMask", PCMCLTF_FetchMode::GradientMagnitudeAsMask},
+     {"Mask1AsMask", PCMCLTF_FetchMode::Mask1AsMask}},
+    {}, PCMCLTF_FetchMode::IntensityAsMask, "IntensityAsMask"};
     return table;
 }
 
